When a check on the orbel test's short-lived "/STOP" and "/SHOW" processes fails, the failure text does not tell a failed start from an overrun time limit, and anything written to standard error is lost. When the long-lived process dies during "/SHOW", the text does not say how. Make these failure texts state what happened, including the short-lived process's output, so a failure can be understood from the test log alone.

The test judges its short-lived processes with bare checks such as ASSERT_TRUE(show.finished) and EXPECT_EQ(show.status.code, 0). When finished is false, the failure text only says that a true value was expected. CapturedRun already carries the reason: error holds the errno of a failed start, while a process that overran its limit has finished false without such an error. The text drops that difference, and these call for quite different repairs.

Two more facts get lost. run_capture sends standard error to /dev/null unless its with_errors argument is true, and run() does not pass that argument, so a complaint from the program or from its window toolkit disappears. Also, the message "/SHOW ended the running one" is printed exactly when first.wait_for has returned true. At that moment first.status() says whether a signal or an ordinary exit ended the process, but the message leaves it out.

I want the wording in the fixture, since the same phrases serve all three short-lived runs. One helper words an ExitStatus, because that type is shared by CapturedRun and ChildProcess. A second one takes a CapturedRun, adds the two cases that only a captured run has, and quotes the output. Writing the fields out at each check would repeat the same choice between cases several times. Folding the checks into one helper that asserts would be worse, because a fatal ASSERT inside a helper returns only from that helper and the test would carry on. To collect standard error, run() has to give the size limit explicitly, and I keep it at 65536, which is the declared default.

Suppose the "/show" process cannot be started and the errno is 2. Today the log shows only that show.finished is false; with the new text it also reads "/SHOW did not start, errno 2". If the long-lived process dies from signal 11 within the 500 ms after "/show", today's text stops at "/SHOW ended the running one", and the new one continues with ", which was ended by signal 11". A run that overruns its 20 seconds is reported as still running at its time limit, followed by whatever it had written.

The order of the cases matters: the start error has to be tested first, because a process that never started has not finished either and would otherwise be called too slow. The conditions of the checks stay as they are, so a passing run still passes, and no check reads the output that now includes standard error. The comparisons look only at the exit code, which defaults to 0 in ExitStatus; whether a signal alone makes them fail depends on how the process code fills that field, and that still has to be checked separately. No new test is needed, since the existing steps exercise run() with the extra argument, and the wording matters only when one of them fails.

@@ -44,7 +44,22 @@
     std::string settings() const { return dir_.file("data/Lumic.ini"); }
     std::string handle() const { return f_LerIni(settings(), "JanelaLumic", "Handle", ""); }
     platform::CapturedRun run(const std::string& argument) {
-        return platform::run_capture({program(), argument}, seconds(20));
+        // Standard error is collected too, so that a failed check can quote it.
+        return platform::run_capture({program(), argument}, seconds(20), 65536, true);
+    }
+    // How a process ended, worded to follow its name in the text of a failed check.
+    static std::string ending(const platform::ExitStatus& status) {
+        return status.signaled ? "was ended by signal " + std::to_string(status.signal)
+                               : "ended with exit code " + std::to_string(status.code);
+    }
+    // The same for a short-lived process, which may also fail to start or overrun its time limit.
+    static std::string outcome(const platform::CapturedRun& captured) {
+        if (captured.error != 0) {
+            return "did not start, errno " + std::to_string(captured.error);
+        }
+        const std::string end = captured.finished ? ending(captured.status)
+                                                  : "was still running at its time limit";
+        return end + "; its output: \"" + captured.output + "\"";
     }
 
     TempDir dir_;
@@ -57,8 +72,8 @@
 TEST_F(OrbelProgram, ShowAndStopReachTheRunningOneAndTheSecondProcessEnds) {
     // With nothing running "/STOP" ends at once and opens nothing.
     const platform::CapturedRun idle = run("/Stop");
-    ASSERT_TRUE(idle.finished);
-    EXPECT_EQ(idle.status.code, 0);
+    ASSERT_TRUE(idle.finished) << "/STOP with nothing running " << outcome(idle);
+    EXPECT_EQ(idle.status.code, 0) << "/STOP with nothing running " << outcome(idle);
     EXPECT_FALSE(fs::exists(settings()));
 
     platform::ChildProcess first;
@@ -69,15 +84,16 @@
     EXPECT_NE(handle(), "65535");
 
     const platform::CapturedRun show = run("/show");
-    ASSERT_TRUE(show.finished);
-    EXPECT_EQ(show.status.code, 0);
-    EXPECT_FALSE(first.wait_for(std::chrono::milliseconds(500))) << "/SHOW ended the running one";
+    ASSERT_TRUE(show.finished) << "/SHOW " << outcome(show);
+    EXPECT_EQ(show.status.code, 0) << "/SHOW " << outcome(show);
+    EXPECT_FALSE(first.wait_for(std::chrono::milliseconds(500)))
+        << "/SHOW ended the running one, which " << ending(first.status());
 
     const platform::CapturedRun stop = run("/STOP");
-    ASSERT_TRUE(stop.finished);
-    EXPECT_EQ(stop.status.code, 0);
+    ASSERT_TRUE(stop.finished) << "/STOP " << outcome(stop);
+    EXPECT_EQ(stop.status.code, 0) << "/STOP " << outcome(stop);
     ASSERT_TRUE(first.wait_for(seconds(15))) << "/STOP did not end the running one";
-    EXPECT_EQ(first.status().code, 0);
+    EXPECT_EQ(first.status().code, 0) << "the running one " << ending(first.status());
     EXPECT_EQ(handle(), "65535");
     EXPECT_FALSE(f_LerIni(settings(), "Janelas", "Width", "").empty());
 }
